On the Field Order tab of Data Entry Options, a field can be moved only by dragging it and marked as skipped only by double-clicking it, so someone working from the keyboard cannot change the entry order there. There is also no way to get back the order the dialog opened with, for example after a Fast Fill choice has rearranged it, short of abandoning the whole dialog. Add buttons to the tab that move the current field up or down one place, switch its skip mark, and restore that order. Dragging, double-clicking and the Fast Fill rearrangement should keep working as they do now.

The Field Order tab is a `QListWidget` with two instructions above it: drag the fields into sequence, and double-click a field to skip it. The list is in `InternalMove` mode, and `itemDoubleClicked` is the one signal connected to it on this page. Both ways of changing the order therefore start with the mouse. A user can reach the list with Tab and walk through it with the arrow keys, but nothing on the page then acts on the row they land on.

The second need is a way back. The two Fast Fill radio buttons rearrange the same list. Choosing automatic filling can bring last name, first name, title, company and first address line to the front, and choosing fill on command swaps first name into row 0. A user who then regrets the new order has to drag the fields back from memory, or leave the dialog without OK and lose what was typed on the other tabs.

The representation makes both needs cheap to meet. Each item carries a signed entry under `kFieldDataRole`: the field index plus one, negative when the field is skipped. `ShowEntry` redraws an item from such a number, and OK reads the numbers back in row order. A move by one place is then an exchange of two neighbouring entries, and a skip toggle is a negation, which is what the double-click handler already does.

The exchange already exists too, inside the `moveTo` lambda, but it is tied to looking up a field with `entryOf`. I could add a third and a fourth lambda beside those two, but `RunDataEntryOptions` already holds four tabs, and the order logic is spread over the page setup, the Fast Fill section and the code after OK. I prefer to gather it into one local widget class, `FieldOrderPage`, in the unnamed namespace. It owns the list, fills it from the header, finds and exchanges entries, and writes them back through `Store`.

The class needs no `Q_OBJECT`, because it declares no signals or slots of its own. Its connections use lambdas with the page as context object, in the same manner as the connections that use the dialog as context today. That matters here because the class lives in a source file, where `Q_OBJECT` would require an extra moc include.

A worked example for moving: suppose rows 3 and 4 hold the entries 4 and 5, and row 4 is current. Today that can become 5, 4 only with a drag. With the new page, Move Up calls `MoveCurrent(-1)`, which writes 5 into row 3 and 4 into row 4 and then makes row 3 current. A second press therefore carries the same field on to row 2 instead of swapping the two entries back. If the moved entry is -5, the number travels whole, so the skip mark stays with its field.

A worked example for restoring: suppose the first three rows open as 3, 5, 4, which are first name, title and last name. Choosing automatic filling and agreeing to the question puts last name first, giving 4, 5, 3, and then first name second, giving 4, 3, 5. Under the present lines the list stays that way until the user drags it back. Restore Order writes the remembered 3, 5, 4 into the rows again, along with the other entries, including the signs they had when the dialog opened.

For that memory I use `db::EntryOrder`, the database's own type for 20 signed entries. The constructor fills it while it fills the list. Reading the working copy again would give the same numbers before OK, but the page would then have to hold a reference to a header it otherwise needs just at the start and at the end. I also considered a button that gives the order of a brand-new database, but that answers a different question and would throw away an order the user set up earlier on purpose.

At either end of the list the move buttons do nothing. `MoveCurrent` returns when no row is current, when the target is below 0, or when it is at or past the row count. Disabling the buttons at the ends looks tidier, but Qt moves the focus away from a button that gets disabled while it has it. A user pressing Space repeatedly on Move Up would then reach the top and probably start pressing the neighbouring Move Down. Enabled buttons that ignore the press are safer for the very people this is meant for.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so one of the new buttons could become the one Enter triggers, in place of OK. I switch auto-default off for all four. Space still presses a focused button, and the mnemonics in the captions give direct access on platforms that support them. The four letters U, D, S and R differ from each other, and they do not take the O or C that the standard OK and Cancel buttons probably use.

The skip button needs a null check that double-clicking does not, because a double-click always supplies an item while `currentItem()` may be null. Both then go through the same `ToggleSkip`, so 5 becomes -5 and then 5 again whichever way the user does it. I keep the two instruction labels word for word, since they still describe the mouse and the captions explain the rest.

The Fast Fill handlers change just in whom they ask. `RowOf` compares without the sign as `entryOf` does, and `MoveTo` leaves the list alone when the field is missing or already in place, as `moveTo` does. The confirmation question, the sequence of five fields and the swap of first name into row 0 are the same calls in the same order, and the sort settings changed in the automatic handler are not part of this work.

What reaches the header stays the same in form. `Store` writes the entries as 16-bit values at `kOrderAt + 2 * k`, with the same double bound on 20 and on the row count, so saved databases see nothing new. The signature and result of `RunDataEntryOptions` are also untouched, which suits the database window, where the call sits in an `if`.

A test should open the dialog on a known order, make a row current, press each move button and check the stored entries after OK. It should cover a skipped entry keeping its sign through a move, the first and last rows staying put when pushed outward, and a press with no current row. For Restore Order it should rearrange through the automatic Fast Fill choice first and then expect the opening entries. One more check is worthwhile: Enter in a default data field should still trigger OK and none of the page's buttons.

@@ -10,8 +10,10 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -50,6 +52,97 @@
   item->setData(kFieldDataRole, entry);
 }
 
+// The Field Order page: the entries in a list, and buttons that do for the current entry what
+// dragging and double-clicking do with the mouse. The page holds the order until Store writes it.
+class FieldOrderPage : public QWidget {
+ public:
+  FieldOrderPage(QWidget* parent, const db::DbHeader& header) : QWidget(parent), list_(new QListWidget(this)) {
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel("Drag the Fields into the Sequence You Prefer for Entry.", this));
+    layout->addWidget(new QLabel("Double-click a field you Want to Skip.", this));
+    list_->setDragDropMode(QAbstractItemView::InternalMove);
+    for (int k = 0; k < kEntries; ++k) {
+      const int entry = header.I16(kOrderAt + 2 * k);
+      opened_[static_cast<std::size_t>(k)] = entry;
+      ShowEntry(new QListWidgetItem(list_), entry);
+    }
+    QObject::connect(list_, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) { ToggleSkip(item); });
+    layout->addWidget(list_);
+
+    auto* row = new QHBoxLayout;
+    AddButton(row, "Move &Up", [this] { MoveCurrent(-1); });
+    AddButton(row, "Move &Down", [this] { MoveCurrent(1); });
+    AddButton(row, "&Skip On/Off", [this] {
+      if (QListWidgetItem* item = list_->currentItem()) ToggleSkip(item);
+    });
+    AddButton(row, "&Restore Order", [this] { Restore(); });
+    row->addStretch(1);
+    layout->addLayout(row);
+  }
+
+  // The row that holds a field's entry, -1 when there is none. Compared without the sign, so a
+  // skipped field is found too.
+  int RowOf(int field) const {
+    for (int k = 0; k < list_->count(); ++k)
+      if (std::abs(EntryAt(k)) == field + 1) return k;
+    return -1;
+  }
+
+  // Brings a field to row k; the entry that was there takes the field's old row.
+  void MoveTo(int field, int k) {
+    const int from = RowOf(field);
+    if (from >= 0 && from != k) Exchange(from, k);
+  }
+
+  void Store(db::DbHeader& header) const {
+    for (int k = 0; k < kEntries && k < list_->count(); ++k)
+      header.SetI16(kOrderAt + 2 * k, static_cast<std::int16_t>(EntryAt(k)));
+  }
+
+ private:
+  static constexpr int kEntries = 20;
+
+  // Negating the entry toggles the skip mark and keeps the field: 5 becomes -5, then 5 again.
+  static void ToggleSkip(QListWidgetItem* item) { ShowEntry(item, -item->data(kFieldDataRole).toInt()); }
+
+  template <typename Action>
+  void AddButton(QHBoxLayout* row, const QString& text, Action action) {
+    auto* button = new QPushButton(text, this);
+    // Enter stays with the dialog's OK button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, this, action);
+    row->addWidget(button);
+  }
+
+  int EntryAt(int k) const { return list_->item(k)->data(kFieldDataRole).toInt(); }
+
+  // Both entries keep their signs, so a skip mark travels with its field and no field is lost or
+  // doubled.
+  void Exchange(int a, int b) {
+    const int entryA = EntryAt(a), entryB = EntryAt(b);
+    ShowEntry(list_->item(a), entryB);
+    ShowEntry(list_->item(b), entryA);
+  }
+
+  // Moves the current entry one row and stays on it. The buttons are not disabled at the ends of
+  // the list, because a disabled button would pass the keyboard focus on to its neighbour.
+  void MoveCurrent(int step) {
+    const int from = list_->currentRow(), to = from + step;
+    if (from < 0 || to < 0 || to >= list_->count()) return;
+    Exchange(from, to);
+    list_->setCurrentRow(to);
+  }
+
+  // Back to the order and skip marks the dialog opened with.
+  void Restore() {
+    for (int k = 0; k < kEntries && k < list_->count(); ++k)
+      ShowEntry(list_->item(k), opened_[static_cast<std::size_t>(k)]);
+  }
+
+  QListWidget* list_;
+  db::EntryOrder opened_{};
+};
+
 }  // namespace
 
 bool RunDataEntryOptions(QWidget* parent, db::DatabaseDocument& doc) {
@@ -66,18 +159,8 @@
   }
   tabs->addTab(defaults, "  Default Data  ");
 
-  auto* orderPage = new QWidget(&dialog);
-  auto* orderLayout = new QVBoxLayout(orderPage);
-  orderLayout->addWidget(new QLabel("Drag the Fields into the Sequence You Prefer for Entry.", orderPage));
-  orderLayout->addWidget(new QLabel("Double-click a field you Want to Skip.", orderPage));
-  auto* order = new QListWidget(orderPage);
-  order->setDragDropMode(QAbstractItemView::InternalMove);
-  for (int k = 0; k < 20; ++k) ShowEntry(new QListWidgetItem(order), work.I16(kOrderAt + 2 * k));
-  // Negating the entry toggles the skip mark and keeps the field: 5 becomes -5, then 5 again.
-  QObject::connect(order, &QListWidget::itemDoubleClicked, &dialog,
-                   [](QListWidgetItem* item) { ShowEntry(item, -item->data(kFieldDataRole).toInt()); });
-  orderLayout->addWidget(order);
-  tabs->addTab(orderPage, "  Field Order  ");
+  auto* order = new FieldOrderPage(&dialog, work);
+  tabs->addTab(order, "  Field Order  ");
 
   auto* verifyPage = new QWidget(&dialog);
   auto* verifyLayout = new QVBoxLayout(verifyPage);
@@ -111,23 +194,7 @@
   fillLayout->addWidget(always);
   fillLayout->addStretch(1);
   tabs->addTab(fillPage, "  Fast Fill  ");
-  // The entry a field holds in the order list, and a swap of two entries.
-  auto entryOf = [order](int field) {
-    // Compared without the sign, so a skipped field is found too.
-    for (int k = 0; k < order->count(); ++k)
-      if (std::abs(order->item(k)->data(kFieldDataRole).toInt()) == field + 1) return k;
-    return -1;
-  };
-  // Both entries keep their signs, so a skip mark travels with its field and no field is lost or
-  // doubled.
-  auto moveTo = [order, entryOf](int field, int k) {
-    const int from = entryOf(field);
-    if (from < 0 || from == k) return;
-    const int a = order->item(from)->data(kFieldDataRole).toInt(), b = order->item(k)->data(kFieldDataRole).toInt();
-    ShowEntry(order->item(from), b);
-    ShowEntry(order->item(k), a);
-  };
-  QObject::connect(always, &QRadioButton::clicked, &dialog, [&work, entryOf, moveTo] {
+  QObject::connect(always, &QRadioButton::clicked, &dialog, [&work, order] {
     // Automatic filling puts the working copy in plain last name order: the second and third keys
     // are cleared with -1 and bulk-mail order is turned off. The view itself is rebuilt after OK,
     // when the sort is found to differ.
@@ -137,14 +204,15 @@
       work.SetSortField(2, -1);
       work.SetBulkMailMode(0);
     }
-    if (entryOf(db::kLastName) == 0 || !db::AskDb(db::kMsgFastFillOrder)) return;
+    if (order->RowOf(db::kLastName) == 0 || !db::AskDb(db::kMsgFastFillOrder)) return;
     int k = 0;
     // Positions are filled from the front, so a later swap does not disturb an earlier one. First
     // name, title, last name becomes last name, title, first name after the first swap, then last
     // name, first name, title after the second.
-    for (int field : {db::kLastName, db::kFirstName, db::kTitle, db::kCompany, db::kAddress1}) moveTo(field, k++);
+    for (int field : {db::kLastName, db::kFirstName, db::kTitle, db::kCompany, db::kAddress1})
+      order->MoveTo(field, k++);
   });
-  QObject::connect(onCommand, &QRadioButton::clicked, &dialog, [moveTo] { moveTo(db::kFirstName, 0); });
+  QObject::connect(onCommand, &QRadioButton::clicked, &dialog, [order] { order->MoveTo(db::kFirstName, 0); });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -165,8 +233,7 @@
     // slot free.
     work.SetText(kDefaultDataAt + 64 * f, 64, value.substr(0, 63));
   }
-  for (int k = 0; k < 20 && k < order->count(); ++k)
-    work.SetI16(kOrderAt + 2 * k, static_cast<std::int16_t>(order->item(k)->data(kFieldDataRole).toInt()));
+  order->Store(work);
   work.SetI32(kFastFillModeAt, always->isChecked() ? 1 : 0);
   const db::DbHeader& was = doc.db().header();
   // This has to be worked out before the assignment below, because "was" refers to the live header
